The launch tests for OpenUrl exercise an xdg-open that runs successfully and one that is missing, but not one that starts and then fails. OpenUrl promises true as soon as the launcher has started, whatever becomes of the page, and no launch test pins that down. Please cover an xdg-open that receives the URL and exits with an error, so a change to that promise gets noticed.

The stand-in that InstallFakeXdgOpen writes is a shell script that records its arguments and ends with /bin/mv. Its exit status is therefore that of the mv, which is 0 whenever the rename works. A test can install this script or leave the folder empty, as MissingXdgOpenIsAnError does, but it has no means of asking for a program that starts and then reports a failure. That is a separate case, because OpenUrl's contract says that true means the launcher started and says nothing about whether a browser showed the page.

The smallest way to express the case is an exitStatus parameter on InstallFakeXdgOpen, defaulting to 0, with the script ending in an explicit exit line. A second script writer for the failing program would duplicate the quoting and the rename through args.tmp. The default keeps the existing call in the argument test valid, and its script still ends with 0 after a successful rename. The exit line has to come after the mv, so that a failing script still leaves a complete record behind.

The new test needs that record as much as the old one does. The script is a separate process that may outlive the OpenUrl call, so a test that checked only the return value could finish while the script is still starting, and it would not show that the script ran at all. The polling loop sits inside the argument test today. I move it, with the same 20 second limit and 5 millisecond pause, into a fixture helper named RecordedArgs, which returns the text of args. If the file never appears, the helper returns an empty string, so the comparison fails just as it does with the inline loop.

For the failing case I pick status 4, which xdg-open documents as the action having failed. With InstallFakeXdgOpen(4) and the URL https://example.com, the script writes "1\nhttps://example.com\n", renames the file and exits with 4. The test expects OpenUrl to return true and RecordedArgs to return exactly that text. With the present script the same URL gives the same record but status 0, so a launcher that wrongly waited for the exit status and turned a failure into false would go unnoticed. In the new test, that launcher would fail the check on the return value.

I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, because the record is still useful when that check fails: it tells a script that never ran from one whose status was misread. I make no check on log lines, since the contract promises none for a program that fails after starting. The argument test keeps its comparison against "1\n" plus the URL, and MissingXdgOpenIsAnError keeps expecting false, so the launch tests then separate a program that cannot start from one that starts and fails.

@@ -99,15 +99,30 @@
         fs::remove_all(dir);
     }
 
-    void InstallFakeXdgOpen() {
+    // The script records its arguments whatever exitStatus is, and ends with that status.
+    void InstallFakeXdgOpen(int exitStatus = 0) {
         const fs::path script = dir / "xdg-open";
         // The script writes the argument count and the first argument to args.tmp, then renames it
         // to args, so a reader that sees args finds it complete. mv needs its full path because
         // PATH holds only the test folder.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
-                                 "/bin/mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
+                                 "/bin/mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n"
+                                 "exit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Returns what the script recorded, or an empty string when it recorded nothing in time.
+    std::string RecordedArgs() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The script runs as a separate process and may finish after OpenUrl returns, so the result
+        // file is polled for.
+        while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream in(dir / "args");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path dir;
@@ -122,18 +137,19 @@
     const std::string url = "https://example.com/?a=1&b=$(" + touch + "pwned);" + touch + "pwned2|`" + touch +
                             "pwned3`&" + touch + "pwned4";
     ASSERT_TRUE(engine::OpenUrl(url));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The script runs as a separate process and may finish after OpenUrl returns, so the result
-    // file is polled for.
-    while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(dir / "args");
-    std::stringstream text;
-    text << in.rdbuf();
     // The leading 1 is the argument count; a URL split at some character would give a higher count
     // or a shortened second line.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(RecordedArgs(), "1\n" + url + "\n");
     for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST_F(UrlOpenerLaunchTest, XdgOpenThatStartsAndFailsStillCountsAsOpened) {
+    InstallFakeXdgOpen(4); // xdg-open's own status for an action that failed
+    setenv("PATH", dir.c_str(), 1);
+    // True means only that the program started; its exit status does not turn it into false.
+    EXPECT_TRUE(engine::OpenUrl("https://example.com"));
+    // The record shows that the script really ran, up to the line before its exit.
+    EXPECT_EQ(RecordedArgs(), "1\nhttps://example.com\n");
 }
 
 TEST_F(UrlOpenerLaunchTest, MissingXdgOpenIsAnError) {
